The tests for checking a transfer by digest leave gaps. For the 300000-byte file, the CRC32 result is compared only with itself, resuming is tried at a single offset, and several digest kinds and reply forms the program must handle have no case. The steps are also tested apart, so a mismatch between the server's digest and ours could slip through. Please extend the tests to cover these points, feature lines that still carry CR LF, and a partial file that is missing. Existing checks must stay at least as strict, with no change outside the tests.

The weakest spot is the CRC32 row in the test of the passing bytes. Its expected value is empty, and the comparison with `c.Expected` sits behind `if (!c.Expected.isEmpty())`. For CRC32 the test therefore compares only `whole.Hex()` with `resumed.Hex()`. If both ways of feeding the bytes go wrong in the same manner, the test still passes.

The nine-digit check against `cbf43926` helps, but it makes a single `Add` call with nine bytes. It says nothing absolute about 300000 bytes arriving in two pieces. The other three rows get their expected text from `QCryptographicHash`, which has no CRC32, and that is presumably why the row was left empty.

I want an independent reference for it. Calling zlib from the test would be shorter, but `TDataDigest` itself uses zlib for CRC32, so the test would then compare zlib with zlib. A bitwise loop with the reflected polynomial is only a few lines long and shares no code with the class. I call it `Crc32Hex`, and it pads the result to eight digits, which is the width the reply parser gives a CRC32.

A hand-written reference can be wrong too, so it has to prove itself. The existing check value serves both sides: `crc.Hex()` and `Crc32Hex` on the same nine digits must both give `cbf43926`. With a real expected value in every row, the condition on `isEmpty()` has no purpose. `whole.Hex()` is then compared with `c.Expected` unconditionally, which is stricter for CRC32 and the same for the other three.

Resuming is tried only at 123457 bytes. The interesting offsets are at the ends. With a prefix of 0 nothing comes from the file, and with a prefix of 300000 everything does and the following `Add` gets a size of 0. Between those I take 1, 123457 and 299999. Each must give the same expected digest, so the resumed part becomes a loop with a fresh `TDataDigest` for each prefix, because `Hex` ends a digest.

The full-length prefix also pairs well with the existing check that `bytes.size() + 1` throws: 300000 must be accepted and 300001 refused. The header says `AddFilePrefix` raises an error when the file cannot be read whole, and a file that does not exist is the plainest case of that. I ask for one byte of an absent file and expect a throw. I keep `EXPECT_ANY_THROW`, as the neighbouring check does, because naming the exception type would need a header that this test does not otherwise use.

The choice of command also has untested outcomes. `TDigestCommand` allows the hash names "SHA-256", "SHA-1", "MD5" and "CRC32", so a `HASH` line that offers only CRC32, and one whose strongest kind is SHA-1, each deserve a row. For `HASH CRC32;MD5;SHA-1*` the result must be `Sha1` with the verb `HASH` and the name `SHA-1`. Among the one-word commands, `XCRC` followed by `XMD5` must give `XMD5`, and `XSHA1` followed by `XSHA256` must give `XSHA256`. In both of these the stronger command comes second, so taking the first one found would fail.

There is a related gap in how the lines reach the parser. The `Lines` helper splits a reply on CR LF, so the tests hand over bare lines, whereas the contract of `ParseFeatures` says CR LF may stay. That matters for digests, because the strongest kind can be the last word of its line. In ` HASH MD5*;SHA-256` a leftover CR LF would make the last name `SHA-256` plus two characters, which no longer matches, and the choice would fall to MD5. I put the line ends back on each line and require `Sha256`, along with a summary equal to the one for bare lines. A lone `XSHA256` line covers the same risk for a one-word command.

For the replies, the commands declared in the table's test include neither `HASH` with MD5 or CRC32 nor `XSHA1`. I add these three commands, each with a well-formed line. The header promises lower case for both kinds of reply, so a `HASH` answer written in capitals must come back in lower case too. A line without CR LF belongs there as well, since the function takes a view of the final line and nothing in its contract requires the line end.

The refusals need a little more as well. Only CRC32 is filled up with leading zeros, so `250 3EFE1507` in answer to `XSHA1` must give nothing, even though eight hex digits would be a fine CRC32. In the other direction, forty hex digits in answer to `XMD5` are too many and must not be cut down to 32. A `550` in answer to `HASH` must also yield nothing, as it already does for `XMD5`.

What remains is the join between the steps. Each function can satisfy its own table while the results still fail to meet, for instance if the local digest and the parsed one differed in letter case. A final test therefore walks the whole way for four feature replies: it chooses the command, parses a reply for that command, feeds the same bytes to a `TDataDigest` with the chosen algorithm, and compares the two texts.

For `XCRC` the values are easy to follow. The feature reply leads to `Crc32`, the server line `250 CBF43926` is parsed to `cbf43926`, and the bytes `123456789`, added as four and then five, must give `cbf43926`. For the SHA and MD5 cases the server's side is built with `QCryptographicHash`, in capitals for the one-word commands, so the expected text does not come from the class under test.

A check that two digests agree is worth more when it can also disagree. In the same loop I take a digest of the first eight bytes only, as if the transfer had lost its last byte, and require it to differ from the server's digest. I use `ASSERT_TRUE` before dereferencing either optional, so a missing command or digest fails the test cleanly instead of reading an empty optional.

I considered splitting the digest tests into parameterised fixtures, but the tables of anonymous structs with `SCOPED_TRACE` already name the failing row, and new rows fit them directly. The new expectations rest on what the two headers state and on values already used here. They still have to be confirmed by a run, most of all the zero and full-length prefixes, which depend on how `AddFilePrefix` reads the file.

@@ -15,7 +15,8 @@
 // and choosing a digest command from it, reading the digest out of the reply to that command, and
 // computing a digest locally over bytes that arrive in pieces. The FEAT replies are kept as whole
 // strings and cut into lines by a helper before parsing. The command chosen in the first step has
-// the same type that tells the reply parser which algorithm and verb to expect.
+// the same type that tells the reply parser which algorithm and verb to expect. The last test takes
+// the three steps one after the other for the same bytes.
 QStringList Lines(const char* Reply)
 {
     // The CR LF at the end of a reply would leave an empty last piece; skipping empty parts keeps
@@ -69,6 +70,15 @@
         {"HASH before X commands", "211-Features:\r\n XSHA256\r\n HASH MD5*\r\n211 End\r\n", true, false, false, false,
          TDigestAlgorithm::Md5, "HASH", "MD5"},
         {"a lone end line", "211 No features\r\n", true, false, false, false, TDigestAlgorithm::None, "", ""},
+        {"HASH of the weakest kind alone", "211-Features:\r\n HASH CRC32*\r\n211 End\r\n", true, false, false, false,
+         TDigestAlgorithm::Crc32, "HASH", "CRC32"},
+        {"HASH up to SHA-1", "211-Features:\r\n HASH CRC32;MD5;SHA-1*\r\n211 End\r\n", true, false, false, false,
+         TDigestAlgorithm::Sha1, "HASH", "SHA-1"},
+        // The stronger command comes second, so the first one found is not good enough.
+        {"XMD5 after XCRC", "211-Features:\r\n XCRC\r\n XMD5\r\n211 End\r\n", true, false, false, false,
+         TDigestAlgorithm::Md5, "XMD5", ""},
+        {"XSHA256 after XSHA1", "211-Features:\r\n XSHA1\r\n XSHA256\r\n211 End\r\n", true, false, false, false,
+         TDigestAlgorithm::Sha256, "XSHA256", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +104,24 @@
     EXPECT_EQ(ParseFeatures(Lines(Proftpd)).Parameters(u"hash"), "CRC32;MD5;SHA-1*;SHA-256;SHA-512;");
 }
 
+TEST(Features, LineEndsLeaveTheChoiceAlone)
+{
+    // Lines() cuts the CR LF off, but a line as read may still have it. In the second reply it
+    // follows the strongest kind directly and must not become part of its name.
+    for (const char* reply : {Proftpd, "211-Features:\r\n HASH MD5*;SHA-256\r\n211 End\r\n",
+                              "211-Features:\r\n XSHA256\r\n211 End\r\n"}) {
+        SCOPED_TRACE(reply);
+        QStringList asRead = Lines(reply);
+        for (QString& line : asRead)
+            line += QStringLiteral("\r\n");
+        const TFtpFeatures features = ParseFeatures(asRead);
+        EXPECT_EQ(features.Summary(), ParseFeatures(Lines(reply)).Summary());
+        const std::optional<TDigestCommand> digest = StrongestDigest(features);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->Algorithm, TDigestAlgorithm::Sha256);
+    }
+}
+
 TEST(Features, DigestReplies)
 {
     const TDigestCommand hash256{TDigestAlgorithm::Sha256, "HASH", "SHA-256"};
@@ -101,6 +129,9 @@
     const TDigestCommand xsha256{TDigestAlgorithm::Sha256, "XSHA256", {}};
     const TDigestCommand xmd5{TDigestAlgorithm::Md5, "XMD5", {}};
     const TDigestCommand xcrc{TDigestAlgorithm::Crc32, "XCRC", {}};
+    const TDigestCommand hashMd5{TDigestAlgorithm::Md5, "HASH", "MD5"};
+    const TDigestCommand hashCrc{TDigestAlgorithm::Crc32, "HASH", "CRC32"};
+    const TDigestCommand xsha1{TDigestAlgorithm::Sha1, "XSHA1", {}};
     // Lower case is the form the parser must return, also when the server answers in capitals as
     // in the XSHA256 row.
     const QString sha256 = "fbd2302413c29e9cd5be370314ae5abca9c3652e02ac8a141e8525c725c23e45";
@@ -120,10 +151,21 @@
         {"XMD5", xmd5, "250 E768646929D9E690BCAB9921CA2CFB21\r\n", "e768646929d9e690bcab9921ca2cfb21"},
         {"XCRC", xcrc, "250 EC321331\r\n", "ec321331"},
         {"XCRC without leading zeros", xcrc, "250 C321331\r\n", "0c321331"},
+        // The same digests by the other commands and in the other letter case.
+        {"HASH MD5", hashMd5, "213 MD5 0-1000 e768646929d9e690bcab9921ca2cfb21 f.bin\r\n",
+         "e768646929d9e690bcab9921ca2cfb21"},
+        {"HASH CRC32", hashCrc, "213 CRC32 0-1000 ec321331 f.bin\r\n", "ec321331"},
+        {"HASH in capitals", hash1, "213 SHA-1 0-1000 3EFE1507D761E622AF86283A07D34AC5769CE3D3 f.bin\r\n",
+         "3efe1507d761e622af86283a07d34ac5769ce3d3"},
+        {"XSHA1", xsha1, "250 3EFE1507D761E622AF86283A07D34AC5769CE3D3\r\n", "3efe1507d761e622af86283a07d34ac5769ce3d3"},
+        {"no line end", xmd5, "250 E768646929D9E690BCAB9921CA2CFB21", "e768646929d9e690bcab9921ca2cfb21"},
         // What names no digest of the kind asked for.
         {"HASH of another algorithm", hash256, "213 SHA-1 0-1000 3efe1507d761e622af86283a07d34ac5769ce3d3 f.bin\r\n", {}},
         {"HASH, digest too short", hash1, "213 SHA-1 0-1000 3efe1507 f.bin\r\n", {}},
         {"XMD5, not hex", xmd5, "250 E768646929D9E690BCAB9921CA2CFBZZ\r\n", {}},
+        {"XSHA1, digest too short", xsha1, "250 3EFE1507\r\n", {}},
+        {"XMD5, digest too long", xmd5, "250 3EFE1507D761E622AF86283A07D34AC5769CE3D3\r\n", {}},
+        {"HASH refused", hash256, "550 f.bin: No such file or directory\r\n", {}},
         {"a progress line", hash1, "213-Computing SHA-1 digest\r\n", {}},
         {"a refusal", xmd5, "550 f.bin: No such file or directory\r\n", {}},
         {"a code alone", xcrc, "250\r\n", {}},
@@ -134,6 +176,19 @@
         // SHA-1 such as 3efe1507 is refused instead.
         EXPECT_EQ(ParseDigestReply(c.Line, c.Command), c.Digest);
     }
+}
+
+// CRC-32 bit by bit, as a reference that shares no code with TDataDigest: QCryptographicHash has
+// none to compare with.
+QString Crc32Hex(const QByteArray& Bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : Bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return QStringLiteral("%1").arg(crc ^ 0xffffffffu, 8, 16, QLatin1Char('0'));
 }
 
 TEST(DataDigest, PiecesAndFilePrefixGiveTheWholeFilesDigest)
@@ -159,7 +214,7 @@
         {TDigestAlgorithm::Sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()},
         {TDigestAlgorithm::Sha1, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()},
         {TDigestAlgorithm::Md5, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()},
-        {TDigestAlgorithm::Crc32, {}}, // checked against its known value below
+        {TDigestAlgorithm::Crc32, Crc32Hex(bytes)}, // the reference itself is checked below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DigestName(c.Algorithm).toStdString());
@@ -167,25 +222,63 @@
         TDataDigest whole(c.Algorithm);
         whole.Add(bytes.constData(), 1000);
         whole.Add(bytes.constData() + 1000, bytes.size() - 1000);
-        TDataDigest resumed(c.Algorithm);
-        // The first 123457 bytes come from the file and the other 176543 from memory, as when a
-        // download resumes onto a partial file.
-        resumed.AddFilePrefix(path, 123457);
-        resumed.Add(bytes.constData() + 123457, bytes.size() - 123457);
-        const QString digest = whole.Hex();
-        // The CRC32 row has no expected text, so for it only the two ways of feeding the bytes are
-        // compared with each other.
-        if (!c.Expected.isEmpty())
-            EXPECT_EQ(digest, c.Expected);
-        EXPECT_EQ(resumed.Hex(), digest);
+        EXPECT_EQ(whole.Hex(), c.Expected);
+        // The prefix comes from the file and the rest from memory, as when a download resumes onto
+        // a partial file. At the two ends one of the sources gives nothing.
+        for (const qint64 prefix : {qint64(0), qint64(1), qint64(123457), qint64(bytes.size() - 1),
+                                    qint64(bytes.size())}) {
+            SCOPED_TRACE(prefix);
+            TDataDigest resumed(c.Algorithm);
+            resumed.AddFilePrefix(path, prefix);
+            resumed.Add(bytes.constData() + prefix, bytes.size() - prefix);
+            EXPECT_EQ(resumed.Hex(), c.Expected);
+        }
     }
     TDataDigest crc(TDigestAlgorithm::Crc32);
     crc.Add("123456789", 9);
     // cbf43926 is the standard check value of CRC-32 for the nine digits 123456789.
     EXPECT_EQ(crc.Hex(), "cbf43926");
+    EXPECT_EQ(Crc32Hex(QByteArray("123456789")), "cbf43926");
     // A prefix longer than the file cannot stand for what went before.
     TDataDigest tooLong(TDigestAlgorithm::Md5);
     EXPECT_ANY_THROW(tooLong.AddFilePrefix(path, bytes.size() + 1));
+    // Neither can a file that is not there.
+    TDataDigest missing(TDigestAlgorithm::Md5);
+    EXPECT_ANY_THROW(missing.AddFilePrefix(dir.filePath("absent.bin"), 1));
+}
+
+TEST(DataDigest, AgreesWithTheServersReply)
+{
+    const QByteArray bytes("123456789");
+    const QString sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const struct
+    {
+        const char* Name;
+        const char* Feat;
+        QString Reply; // to the command that Feat leads to
+    } cases[] = {
+        {"HASH", Proftpd, "213 SHA-256 0-9 " + sha256 + " f.bin\r\n"},
+        {"XSHA1", "211-Features:\r\n XMD5\r\n XSHA1\r\n211 End\r\n", "250 " + sha1.toUpper() + "\r\n"},
+        {"XMD5", "211-Features:\r\n XMD5\r\n XCRC\r\n211 End\r\n", "250 " + md5.toUpper() + "\r\n"},
+        {"XCRC", "211-Features:\r\n XCRC\r\n211 End\r\n", "250 CBF43926\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TDigestCommand> command = StrongestDigest(ParseFeatures(Lines(c.Feat)));
+        ASSERT_TRUE(command.has_value());
+        const std::optional<QString> served = ParseDigestReply(c.Reply, *command);
+        ASSERT_TRUE(served.has_value());
+        TDataDigest received(command->Algorithm);
+        received.Add(bytes.constData(), 4);
+        received.Add(bytes.constData() + 4, bytes.size() - 4);
+        EXPECT_EQ(received.Hex(), *served);
+        // A transfer that lost its last byte must not pass for the whole file.
+        TDataDigest cut(command->Algorithm);
+        cut.Add(bytes.constData(), bytes.size() - 1);
+        EXPECT_NE(cut.Hex(), *served);
+    }
 }
 
 } // namespace
